The pool tests never use two templates side by side, so a mix-up between their pools would go unnoticed. Cover two templates in use at once: separate numbering, each copy returning to its own template's pool, and a spawn reusing an idle copy of the requested template.

The `PoolTest` fixture offers one template, `button`, so a test built on it sees a single pool. `SmartPool` promises one pool per object template, and its map is keyed by `const Prefab*`. With one template in play, a registry that handed the same pool to every caller would look just like a correct one. A screen that mixes buttons and labels would then get the wrong object from `Spawn`, which is the failure I want a test to catch.

I put a second template, `label`, in the fixture beside `button`. Its build function does nothing, because the new test identifies copies by name and address and does not look inside them. Constructing a `Prefab` only stores a name and a function, so the extra member creates no pool. The `Init` test, which makes its pool from `&button`, is therefore not affected. I give the two templates different names, since whether two templates may share a name is a separate question that I do not want to settle here.

The first spawn from each template should be named `Button_Item_00` and `Label_Item_00`. If both shared one counter, the second would carry 01. After both copies are returned, each pool should report an `IdleCount()` of 1, and the label's parent should be the container of the label pool.

The order of the returns matters most. `item` goes back first and `text` second, so a shared last-returned-first list would answer the next `Spawn(button, {}, {})` with `text`. With separate pools the result is `item`, and the label pool still holds its one idle copy. Checking that count after the spawn also catches a pool that hands out the right node but takes an entry from the wrong list. All of these expectations follow from what `SmartPool` and `Pool` declare, so the test should pass with the program as it stands.

@@ -18,6 +18,8 @@
  protected:
   // The child exists so that a test can see that the build function ran for a copy.
   Prefab button{"Button_Item", [](Node& root) { root.CreateChild("icon"); }};
+  // A second template, for telling the pools of two templates apart.
+  Prefab label{"Label_Item", [](Node&) {}};
   SmartPool& pools = *SmartPool::Instance();
 };
 
@@ -66,6 +68,24 @@
   // a is in use and b is gone, so a new copy is built. Its number 02 counts the copies ever made,
   // not those alive.
   EXPECT_EQ(pools.Spawn(button, {}, {}).Name(), "Button_Item_02");
+}
+
+TEST_F(PoolTest, TwoTemplatesKeepSeparatePools) {
+  Node& item = pools.Spawn(button, {}, {});
+  Node& text = pools.Spawn(label, {}, {});
+  // Each is the first copy of its template, so both numbers start at 00.
+  EXPECT_EQ(item.Name(), "Button_Item_00");
+  EXPECT_EQ(text.Name(), "Label_Item_00");
+
+  pools.Despawn(item);
+  pools.Despawn(text);
+  EXPECT_EQ(text.Parent(), &pools.GetPool(label).Container());
+  EXPECT_EQ(pools.GetPool(button).IdleCount(), 1);
+  EXPECT_EQ(pools.GetPool(label).IdleCount(), 1);
+  // text was returned last, but a button spawn reuses only a copy of its own template.
+  EXPECT_EQ(&pools.Spawn(button, {}, {}), &item);
+  EXPECT_EQ(pools.GetPool(button).IdleCount(), 0);
+  EXPECT_EQ(pools.GetPool(label).IdleCount(), 1);
 }
 
 TEST_F(PoolTest, InitCreatesOnePoolOnlyAndNeedsATemplate) {
